The sign-up form is awkward to complete from the keyboard. Pressing Enter in one of its fields does nothing, and when a check fails the snack bar leaves the user to find the field that needs attention.

Enter should move from each field to the next, in the order shown, and in the password confirmation it should submit as the button does. Holding the key down should act once. After a failed check, the focus should go to the first empty field, or to the confirmation with its text selected if the passwords differ. Messages and checks stay as they are.

The form has five fields, and the code that wires them up gives them only a tab order. Nothing there connects the Enter key to anything, so a user who types a name and presses Enter stays in the same field. The same happens in the confirmation, where most people expect Enter to send the form. The sign-up starts from `registerUser`, and within the form only the "Registrarse" button leads there.

The second half of the awkwardness is in `registerUser` itself. Both failed checks show a snack bar and return, and neither touches the focus. "Please enter all fields" does not say which field is empty, and the mismatch message leaves the user to go back to the confirmation by hand. I treat both halves as one feature: if Enter can submit from the last field, a failure should also put the cursor where typing has to continue.

For the key, the obvious candidate is the `returnPressed` signal of `QLineEdit`. It is shorter, but it does not tell a fresh press from an auto-repeat. If Enter is held in the first field, the repeats would arrive in each newly focused field, run down to the confirmation and submit there again and again. Snack bars wait their turn in a queue and last four seconds each by default, so a key held for a moment could leave a long series of identical notices.

So I use a small event filter, `EnterKeyFilter`, that sees the `QKeyEvent` itself. It reacts to `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works too. It runs its callback only when `isAutoRepeat()` is false, and it consumes the repeats. Every other event passes on to `QObject::eventFilter`, which lets it through, so typing and focus handling reach the line edit as usual. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Each filter is a child of the line edit it watches, which settles its lifetime without a new member in the page. The callbacks capture either the next field, which belongs to the same card, or `this`, as the button's callback already does. Submitting may lead to the page being replaced, so the filter touches none of its own members after the callback and just returns true. I rely here on the page's deletion being deferred to the event loop, which the button's click probably needs as well.

The order of the fields is currently written down twice, once in the loop that adds them to the column and once in the chain of `setTabOrder` calls, and a comment warns about keeping the two in step. A third hand-written chain for Enter would make that worse. I put the fields in one `std::array` and derive the column, the tab order and the Enter order from it. The resulting tab chain is the same as today: name, last name, e-mail, password, confirmation, then the button. The comment about changing two places has to go, because it would be false for those two. `registerUser` still lists the fields itself, so the new comment points there.

Moving the focus gets its own helper, `focusField`, because three situations need it: Enter in a field, an empty field and a mismatch. It focuses the line edit and selects its text, which is also what `QLineEdit` does when it is reached with Tab. On a narrow page the card is scrollable, and a plain `setFocus` does not bring a widget into view. The helper therefore walks up the parents and asks the first `QScrollArea` it meets to make the field visible. If there is none, the loop simply ends, so the other layouts need no special case.

The check for empty fields becomes a loop over the five fields in screen order. It stops at the first empty one, shows the same message and focuses that field. The outcome of the check does not change: it fails exactly when at least one field is empty, and a field holding a single space still counts as filled. It also still runs before the comparison of the passwords, so a missing confirmation is reported as a missing field and not as a mismatch.

Take "Ana", "Ruiz", an empty e-mail, and "clave" in both password fields. Today pressing the button shows "Please enter all fields" and nothing else happens. With the new code the same message appears and the cursor is in `email_`. If the confirmation is empty as well, the focus still goes to the e-mail, since it comes first. After filling it in, the user presses Enter twice to reach the confirmation, passing through the password.

Now take the same form with an e-mail filled in, "clave" as the password and "clave " as the confirmation. The comparison is exact, so both the present and the new code show "Passwords do not match!". The new code then focuses `confirm_` with its six characters selected, so the next keystroke replaces them. I prefer selecting to clearing, because clearing would throw away text the user may want to keep. The mistake could equally be in the first password, but the confirmation is the last thing typed and the likelier place to start.

The submit path gains no checks of its own. Enter in the confirmation calls the same `registerUser` as the button, so both get the same validation and start the same sign-up. Two separate presses in quick succession can call it twice, just as two clicks can today, and I leave that behaviour alone. The button also keeps its own key handling; it is a shared component that deliberately ignores keys, and this form is no reason to change that.

A test should send a Return press to the line edit of the name field and expect the focus in the last name, then follow the chain to the confirmation. A key event marked as auto-repeat should move nothing and add no snack bar. Pressing Enter in the confirmation of a valid form should reach the repository with the four typed values, and the keypad's Enter should do the same.

The failure cases need the e-mail and "clave " examples above, checking message, focus and selected text together. It is also worth checking in a short, narrow window that the focused field scrolls into view, because that part depends on the frame really using a `QScrollArea` there. Focus assertions need a shown and active window, so the tests have to wait for activation first.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-up form as one card inside an AuthFrame, which rearranges it by width while the
- * fields keep their text. Submitting runs two local checks in order, first that no field is empty
- * and then that both passwords match; the first failure shows a snack bar and ends the attempt.
+ * fields keep their text. Enter goes from each field to the next and submits in the last one, as
+ * the button does. Submitting runs two local checks in order, first that no field is empty and
+ * then that both passwords match; the first failure shows a snack bar, puts the focus on the field
+ * to correct and ends the attempt.
  * Only then does AuthCubit receive the names, e-mail and password. The confirmation is compared
  * here and goes no further.
  */
@@ -19,7 +21,14 @@
 #include "viewkit/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,42 @@
     auto* icon = new PaintedIcon(IconKind::LockOpen, size, formpalette::kGold);
     icon->setObjectName("RegisterLockIcon");
     return icon;
+}
+
+// Runs onEnter when Return or the keypad's Enter is pressed in the line edit, which owns the filter.
+// A key held down acts once: its repeats are swallowed, or they would run on through the following
+// fields and queue one snack bar after another.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QLineEdit* edit, std::function<void()> onEnter) : QObject(edit), onEnter_(std::move(onEnter)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, e);
+        // The call may lead to the page being replaced, so no member is used after it.
+        if (!key->isAutoRepeat()) onEnter_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
+// Puts the cursor in the field with its text selected, as Tab does, so that typing replaces it.
+void focusField(MyTextField* field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    // Setting the focus does not scroll by itself, and on a narrow page the field may be out of view.
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,9 +129,10 @@
     password_->setObjectName("RegisterPasswordField");
     confirm_ = new MyTextField("Confirm Password", true, QString::fromUtf8("Confirmar Contraseña"));
     confirm_->setObjectName("RegisterConfirmField");
-    // This list sets the order on screen. The tab order below is set separately, so a field that
-    // is added or moved must be changed in both places.
-    for (MyTextField* f : {name_, lastName_, email_, password_, confirm_}) column->addWidget(f);
+    // This list sets the order on screen, for Tab and for Enter. registerUser() looks for the first
+    // empty field in the same order, so a field that is added or moved must be changed there too.
+    const std::array<MyTextField*, 5> fields{name_, lastName_, email_, password_, confirm_};
+    for (MyTextField* f : fields) column->addWidget(f);
 
     column->addSpacing(4);
     auto* button = new MyButton([this] { registerUser(); }, "Registrarse");
@@ -102,12 +148,15 @@
                                   if (togglePages_) togglePages_();
                               })));
 
-    QWidget::setTabOrder(name_->lineEdit(), lastName_->lineEdit());
-    QWidget::setTabOrder(lastName_->lineEdit(), email_->lineEdit());
-    QWidget::setTabOrder(email_->lineEdit(), password_->lineEdit());
-    QWidget::setTabOrder(password_->lineEdit(), confirm_->lineEdit());
-    // The chain ends at the button, since the link below it takes no keyboard focus.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        MyTextField* next = fields[i + 1];
+        QWidget::setTabOrder(fields[i]->lineEdit(), next->lineEdit());
+        new EnterKeyFilter(fields[i]->lineEdit(), [next] { focusField(next); });
+    }
+    // The tab chain ends at the button, since the link below it takes no keyboard focus.
     QWidget::setTabOrder(confirm_->lineEdit(), button);
+    // Enter in the last field submits, as a click on the button does.
+    new EnterKeyFilter(confirm_->lineEdit(), [this] { registerUser(); });
     return card;
 }
 
@@ -115,15 +164,20 @@
     const QString name = name_->text(), lastName = lastName_->text(), email = email_->text();
     const QString password = password_->text(), confirm = confirm_->text();
     // Comes before the comparison, so "abc" with an empty confirmation asks for all fields instead
-    // of reporting a mismatch. A field holding only a space counts as filled.
-    if (name.isEmpty() || lastName.isEmpty() || email.isEmpty() || password.isEmpty() || confirm.isEmpty()) {
+    // of reporting a mismatch. A field holding only a space counts as filled. The message names no
+    // field, so the focus shows the first empty one in screen order.
+    for (MyTextField* field : {name_, lastName_, email_, password_, confirm_}) {
+        if (!field->text().isEmpty()) continue;
         viewkit::showSnackBar(this, {.message = "Please enter all fields"});
+        focusField(field);
         return;
     }
     // Compares the exact text: case and trailing blanks count, so "clave" and "clave " do not
     // match.
     if (password != confirm) {
         viewkit::showSnackBar(this, {.message = "Passwords do not match!"});
+        // The text stays but is selected, so the confirmation can be typed again at once.
+        focusField(confirm_);
         return;
     }
     // Starts the sign-up without awaiting it. The converted strings belong to the coroutine, which
